The review prompt reacts only to taps on its two buttons. Escape, the phone's back key and the right mouse button should dismiss it as "あとで" does, because players expect back to close what is open. A press from the frame that opens the prompt must not dismiss it.

Build creates the root, the labels and the ReviewPromptPanel component, then goes on to wire the buttons through a Ref to that component. Nothing it attaches to the root reads the keyboard. The engine already has a definition of "back": KeyEvent::isBack() is true for "Escape", "AC Back" and the right mouse button, and Input hands over each frame's keys through frameKeys(). The prompt simply never looks at them.

The obvious home for this would be an Update on ReviewPromptPanel itself, but that changes the class declaration for something only Build needs to know. I prefer a small component local to this file, ReviewPromptBackKey, attached to the same root. It finds the panel with GetComponent and calls the public Later, so a back press takes the same route as the "あとで" button, including the closed callback. Since it has an Update, it also has to answer IsIdle with true; otherwise the window would stay awake every frame while the prompt is open. Input wakes the window anyway, so a key press is still noticed.

Timing needs care. If the key press that leads to the prompt is itself a back press, it may still be in frameKeys() when the new component gets its first Update. I therefore record frameCount() in Awake and ignore keys while the count is unchanged. If the prompt is built in frame 10, an Escape from frame 10 is ignored and one from frame 11 closes it. Another component in the scene that reads the back key would probably still see the same press, which has to be checked separately.

With the prompt open, a KeyEvent with key "Escape" and down true has no effect on it today; with the new component it calls Later. "Space" fails isBack(), and the release of Escape has down false, so both leave the prompt open. A test should pin down those cases, a press in the opening frame, and that the callback runs exactly once when two back presses arrive together.

@@ -42,6 +42,29 @@
 
 constexpr eng::Color kInk{0.15f, 0.15f, 0.2f, 1};
 
+// Sits beside the panel component and answers a back key press as "あとで" does.
+class ReviewPromptBackKey : public eng::Component {
+    ENG_COMPONENT(ReviewPromptBackKey)
+public:
+    static void Describe(eng::ClassBuilder<ReviewPromptBackKey>&) {}
+
+    void Awake() override { builtAt_ = world().frameCount(); }
+    void Update(float /*dt*/) override {
+        // A press from the frame that built the prompt was meant for what was open before it.
+        if (world().frameCount() == builtAt_) return;
+        for (const eng::KeyEvent& key : world().input().frameKeys()) {
+            if (!key.down || !key.isBack()) continue;
+            if (auto* prompt = GetComponent<ReviewPromptPanel>()) prompt->Later();
+            return;
+        }
+    }
+    // Only input matters here, and input wakes the window by itself.
+    bool IsIdle() const override { return true; }
+
+private:
+    std::uint64_t builtAt_ = 0;
+};
+
 }  // namespace
 
 ReviewPromptPanel& ReviewPromptPanel::Build(eng::World& world, std::function<void()> onClosed) {
@@ -56,6 +79,7 @@
 
     auto* component = root.AddComponent<ReviewPromptPanel>();
     component->onClosed_ = std::move(onClosed);
+    root.AddComponent<ReviewPromptBackKey>();
     // The listeners test this Ref at tap time, so a tap after the component has gone does nothing.
     eng::Ref<ReviewPromptPanel> self(component);
     auto button = [&](const char* name, eng::Vec2 position, const char* caption, eng::Color color,
